The TFileStream tests never ask for fmRegularOnly and never pass the constructor's Other argument, although both exist to turn files away before any harm is done. If either stopped refusing, or refused only after emptying the file, the suite would stay green and a user's data could be lost. Please cover them: fmRegularOnly on regular and missing files, a FIFO, a folder, a link to a file and a path through a linked folder, and alongside the share modes. For Other, cover the same file under several names, and a different file that must still open.

The TFileStream constructor has two ways to turn a file away that depend on which file it is. The fmRegularOnly flag, usable with any mode, accepts only a regular file that is not reached through a final link. The optional Other argument refuses the file that another stream already has open. The header promises that both refusals come before the file is locked or emptied. That promise matters most with fmCreate, because an empty file cannot be filled again.

The tests around this behaviour stop short of it. CreateEmptiesAnExistingFile opens with plain fmCreate, the FIFO test opens the pipe with plain fmOpenRead, and the rows of the ShareModes table combine only access and share modes. A constructor that ignored fmRegularOnly would therefore satisfy all three, and so would one that truncated first and compared with Other afterwards.

I can settle this entirely in the tests, since the behaviour is already declared. Where an existing test has the right setup, I extend it: the FIFO is already made in one test, and the share-mode loop already runs pairs of modes. Links, folders and the Other argument need their own arrangement of files, so they get two new tests. Putting everything into one large test would repeat the pipe and the loop for no gain.

For creation, the flag must not get in the way of ordinary use. With fmCreate | fmRegularOnly, which is 0xFF80, a missing file has to appear, and a regular file with contents has to end at zero bytes. Both checks use fs::file_size, which throws when the file does not exist, so a creation that silently did nothing also fails the test. The extended test keeps its present check on plain fmCreate as it is.

The FIFO test today shows that fmOpenRead on the pipe returns at once and that a regular file answers true from HoldsData. With fmOpenRead | fmRegularOnly, the same pipe must give EFOpenError, while the regular file must still open and answer true. Keeping the two together shows that the flag distinguishes between the files rather than refusing both. If the refusal waited for a writer, the test would hang, which is the failure its name is about.

In the ShareModes table I add four rows that carry the flag on the first opener, the second or both. They repeat outcomes the table already states without it: an exclusive holder refuses another exclusive opener, two fmShareDenyWrite readers coexist, an fmShareDenyNone reader lets an exclusive opener in, and fmCreate holds the file exclusively. The flag is the bit 0x0080, right next to the share bits 0x0010 to 0x0040, so a careless mask in the constructor could make it disturb the locking. These rows would expose that.

For links, take a file f holding "data" and a symbolic link to it. No present check stops fmCreate | fmRegularOnly on that link from following it and leaving f with zero bytes. The new test expects EFCreateError and then reads f back as "data", which pins both the refusal and its timing. Reading through the link with the flag must give EFOpenError, while a plain fmOpenRead still follows the link and finds 4 bytes. A folder opened with the flag is refused too. The word "final" in the flag's description deserves its own check, so a file below a linked folder must still open and report its 5 bytes.

For Other, the stream called Source holds f with fmOpenRead | fmShareDenyNone. I choose that share mode on purpose: the table already says an exclusive opener gets past it, so a refusal cannot be mistaken for a lock conflict. The file is then tried as f, through a symbolic link and through a hard link, because the header speaks of the file Source is open on and not of its name. Comparing paths would miss the last two. Each name must give EFOpenError for reading and EFCreateError for fmCreate, and f must still read "data" afterwards.

That test also needs its opposites. A second file, g, is created with Source passed as Other and must end at zero bytes, so the argument does not refuse files that Source does not hold. Finally, fmCreate on f without the argument must succeed and empty it. This shows that the argument alone protected the contents in the loop, and it has to come last because it destroys them.

I check exception types and file contents but not the exact reason texts for these refusals. The header fixes the start of each message and says that a reason follows, but it does not say which words go with which of these refusals, so asserting them would pin more than is promised. The description at the top of the file lists what the file tests cover, so it has to mention the two refusals as well. No new include is needed, since the link and folder helpers come from std::filesystem, which the tests already use.

@@ -2,7 +2,8 @@
  * Exercises TFileStream, TMemoryStream and the module-unload hook list. File tests run inside a
  * temporary folder, using the fixture's Path, Put and Get to name, fill and read whole files
  * there. They cover reading, writing, seeking and resizing, the messages of failed opens, how two
- * streams' share modes on one file interact, writes to a full device, and positions past 32 bits.
+ * streams' share modes on one file interact, which files fmRegularOnly and the Other argument
+ * refuse, writes to a full device, and positions past 32 bits.
  * The memory-stream tests check that gaps and regrown room read as zeros. The last test checks the
  * order in which registered unload routines are called and how they are removed.
  */
@@ -68,6 +69,12 @@
   { TFileStream F(Path("f"), fmCreate); }
   // fmCreate truncates the file to zero bytes rather than appending to it.
   EXPECT_EQ(fs::file_size(Path("f")), 0u);
+  // fmRegularOnly still creates a missing file and still empties a regular one.
+  { TFileStream F(Path("new"), fmCreate | fmRegularOnly); }
+  EXPECT_EQ(fs::file_size(Path("new")), 0u);
+  Put("f", "newer contents");
+  { TFileStream F(Path("f"), fmCreate | fmRegularOnly); }
+  EXPECT_EQ(fs::file_size(Path("f")), 0u);
 }
 
 // The system's reason follows the file's name.
@@ -111,6 +118,9 @@
   EXPECT_EQ(F.Read(&C, 1), 0);
   Put("file", "x");
   EXPECT_TRUE(TFileStream(Path("file"), fmOpenRead).HoldsData());
+  // fmRegularOnly turns the pipe away, also without waiting, and lets the regular file pass.
+  EXPECT_THROW(TFileStream(Path("pipe"), fmOpenRead | fmRegularOnly), EFOpenError);
+  EXPECT_TRUE(TFileStream(Path("file"), fmOpenRead | fmRegularOnly).HoldsData());
 }
 
 TEST_F(Streams, ShareModes) {
@@ -126,6 +136,11 @@
       {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, true},
       {fmCreate, fmOpenReadWrite | fmShareExclusive, false},
+      // fmRegularOnly leaves the sharing of a regular file as it is.
+      {fmOpenReadWrite | fmShareExclusive | fmRegularOnly, fmOpenRead | fmShareExclusive, false},
+      {fmOpenRead | fmShareDenyWrite | fmRegularOnly, fmOpenRead | fmShareDenyWrite | fmRegularOnly, true},
+      {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive | fmRegularOnly, true},
+      {fmCreate | fmRegularOnly, fmOpenReadWrite | fmShareExclusive, false},
   };
   for (const Case& C : Cases) {
     // A holds the file with the First mode while B tries the Second. EFOpenError from B counts as
@@ -145,6 +160,44 @@
   // This succeeds only because the exclusive lock was released when the scoped stream above was
   // destroyed.
   TFileStream Again(Path("f"), fmOpenReadWrite | fmShareExclusive);
+}
+
+TEST_F(Streams, RegularOnlyRefusesLinksAndFolders) {
+  Put("f", "data");
+  fs::create_symlink(Path("f"), Path("link"));
+  EXPECT_THROW(TFileStream(Path("link"), fmOpenRead | fmRegularOnly), EFOpenError);
+  EXPECT_THROW(TFileStream(Path("link"), fmCreate | fmRegularOnly), EFCreateError);
+  EXPECT_EQ(Get("f"), "data") << "the refusal comes before the file is emptied";
+  // Without the flag the same link is followed.
+  EXPECT_EQ(TFileStream(Path("link"), fmOpenRead).Size(), 4);
+
+  fs::create_directory(Path("dir"));
+  EXPECT_THROW(TFileStream(Path("dir"), fmOpenRead | fmRegularOnly), EFOpenError);
+  // Only a final link counts: one to a folder on the way to the file is followed.
+  Put("dir/f", "inner");
+  fs::create_directory_symlink(Path("dir"), Path("dirlink"));
+  EXPECT_EQ(TFileStream(Path("dirlink/f"), fmOpenRead | fmRegularOnly).Size(), 5);
+}
+
+// The file that the stream given as Other is open on is refused under any of its names.
+TEST_F(Streams, RefusesTheFileOfAnotherStream) {
+  Put("f", "data");
+  Put("g", "more");
+  fs::create_symlink(Path("f"), Path("link"));
+  fs::create_hard_link(Path("f"), Path("hard"));
+  // Source lets others read and write, so no refusal below comes from the share modes.
+  TFileStream Source(Path("f"), fmOpenRead | fmShareDenyNone);
+  for (const char* Name : {"f", "link", "hard"}) {
+    EXPECT_THROW(TFileStream(Path(Name), fmOpenRead | fmShareDenyNone, &Source), EFOpenError) << Name;
+    EXPECT_THROW(TFileStream(Path(Name), fmCreate, &Source), EFCreateError) << Name;
+  }
+  EXPECT_EQ(Get("f"), "data") << "the refusal comes before the file is emptied";
+  // A different file opens as usual.
+  { TFileStream G(Path("g"), fmCreate, &Source); }
+  EXPECT_EQ(fs::file_size(Path("g")), 0u);
+  // Without the argument nothing protects the file that Source reads.
+  { TFileStream F(Path("f"), fmCreate); }
+  EXPECT_EQ(fs::file_size(Path("f")), 0u);
 }
 
 TEST_F(Streams, FullDeviceRefusesWrites) {
